The window resource manager accepts a start that happens before the framework or its display exists, but it then never recovers. Calling Init again does nothing, so the default colours stay unset and the font and sound services stay unknown until a full Shutdown, which also empties the tables. A repeated Init should pick up whatever an earlier one could not find. It must not replace colours that have been set in the meantime, a pixel of 0 included, and defaults that copy such a colour should take its pixel. The first Init after construction or Shutdown should behave as it does today.

Init in cQNWinResourceManager begins with a test of m_initialized and returns true at once when the flag is set. The flag is set before anything is looked up, so a first call that finds no framework, or a framework without a display, still counts as a complete start. The comment there says so openly: the default colours stay unset, and further calls do nothing until Shutdown clears the flag.

That makes an early start a trap. The call answers true, so the caller has no hint that anything is missing, and the natural remedy of calling Init again once the display exists has no effect. The only way out is Shutdown followed by Init, and Shutdown empties the tables. Fonts, images and strings that were filed in the meantime would have to be filed again, just to obtain a few colours.

The effect is easy to see in GetColor. It returns 0 for an id that is not in m_colours, and after an early start all the default ids are in that position unless somebody has called SetColor for them. The creators read several of these ids for faces and borders, so controls made after such a start probably come out with pixel 0 where the light and dark greys belong.

The two service pointers have the same problem. FontService softens it for fonts, because it asks the running framework whenever m_fontService is null. m_soundSystem is filled only in Init, so a sound system that appears later is never remembered. Sounds filed in the table are then probably dropped at Shutdown without being removed from the sound system, which I take from the role of the pointer and would confirm separately.

I want a second Init to complete the first one. It is the least surprising meaning of the call, it needs no new operation on the interface, and existing callers keep compiling. The return value stays true in all these cases, because a start without a display is accepted today and I have no reason to turn it into a failure now.

One alternative is to leave m_initialized false when something is missing. That would make the next Init run in full, but it would also overwrite default ids that SetColor has filled since, and IsInitialized, which reports the flag, would answer differently after an early start. Another alternative is to let GetColor produce a default on demand. That would hide display work in a plain lookup and give colours to a manager that has never been started, so I reject it too.

The important distinction is therefore between a fresh start and a repeated call. Init can read m_initialized into a local before setting it, and that one value is enough. On a fresh start the default ids are overwritten, exactly as the present loop does. On a repeated call an id that is already in the table keeps its pixel, and only the absent ones are filed.

Whether an id is present has to be decided by looking in the table itself. GetColor cannot answer that, since it returns 0 both for an unknown id and for a filed pixel of 0, and 0 is a perfectly good black. If the repeated call tested for 0, a program that had deliberately filed 0 under id 17 would find it replaced by white.

Copied colours need a decision as well. In kDefaultColours, ids 20 and 22 take the pixel of 11, 19 takes that of 18, and 21 and 24 take that of 17. When a repeated Init finds 11 already filed by the program, I let 20 and 22 copy that pixel and not the built-in 192, 192, 192. The table describes them as copies of an id, and a control whose border colours match its chosen face is what someone who changes 11 would expect.

Take a first Init without a display, then SetColor(11, 0x1234), then a second Init with a display. Under the present lines the second call returns immediately: GetColor(11) is 0x1234, while GetColor(17) and GetColor(20) are both 0. Under the new lines GetColor(11) is still 0x1234, GetColor(17) is whatever MakeColor gives for 255, 255, 255, and GetColor(20) is 0x1234.

For the ordinary case, take SetColor(12, 5) followed by a first Init with a display. Both the present and the new lines file the display's pixel for 255, 0, 0 under id 12, so the 5 is lost in both. If Init is called once more, the new code finds all the default ids in the table and changes none of them. That repeated call costs a walk over 22 entries, which does not matter at start-up.

The colour loop moves into a helper in the anonymous namespace that receives the table, the display and the choice of keeping filed pixels. The private part of the class is declared in the header, so a free function avoids touching it, and the file already treats its table operations that way. Init then stays short: it takes the font manager and the sound system only where the pointer is still null, and it returns early when there is no framework. On a fresh start both pointers are null, so that early return leaves the same state as the present code does.

A remembered service is not replaced by a repeated call, even if the framework could now hand out a different one. Swapping a sound system while ids from the old one are filed would be wrong, and the present code does not do that either. A few comments have to follow the new behaviour: the file's opening summary, the remark on the order of the colour table, the one in FontService about when nothing is remembered, and those in GetColor and SetColor, where the difference between the two kinds of Init matters to a reader.

A test should pin down the early start: Init without a display, a SetColor on 11, then Init with a display, checking 11, a plain default such as 17 and a copy such as 20. It should also file 0 under a default id between the two calls and expect 0 afterwards. A further check should confirm that a first Init still overwrites a default id that was set before it. Since the manager is a single static object, each case has to begin and end with Shutdown so that none inherits the state of another.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window system's shared colours, fonts, images, strings, objects and sounds in tables
  * by id, and builds ready-made controls from them. Init fetches the framework's services and fills
- * in the default colours; Shutdown empties the tables and forgets the services so that Init can
- * run again. The creators make a control by class id, dress it from the tables and return null if
- * it cannot be made. A separate list of handlers is offered requests, the newest handler first.
+ * in the default colours; a repeated Init adds only what an earlier one could not find. Shutdown
+ * empties the tables and forgets the services so that Init can start afresh. The creators make a
+ * control by class id, dress it from the tables and return null if it cannot be made. A separate
+ * list of handlers is offered requests, the newest handler first.
  */
 #include "QNWinResourceManager.h"
 
@@ -105,8 +106,9 @@
     // 18, the grey 64, 64, 64.
     u32 copyOf;
 };
-// Order matters: Init walks the table from the front, so a copied colour has to stand before its
-// copies, as 18 does before 19. Otherwise the copy would take whatever the id held before, or 0.
+// Order matters: FileDefaultColours walks the table from the front, so a copied colour has to stand
+// before its copies, as 18 does before 19. Otherwise the copy would take whatever the id held
+// before, or 0.
 constexpr sDefaultColour kDefaultColours[] = {
     {3, 0, 0, 0, 0},        {4, 128, 0, 0, 0},    {5, 0, 128, 0, 0},      {6, 128, 128, 64, 0},
     {7, 0, 0, 128, 0},      {8, 128, 0, 128, 0},  {9, 0, 128, 128, 0},    {10, 128, 128, 128, 0},
@@ -116,6 +118,28 @@
     {23, 160, 160, 160, 0}, {24, 0, 0, 0, 17},
 };
 
+// Files the default colours as pixels of the display. With keepFiled an id that is already in the
+// table keeps its pixel and only the absent ones are added; without it all of them are overwritten.
+void FileDefaultColours(std::unordered_map<u32, u32>& table, cIQNDisplay* display,
+                        bool keepFiled) {
+    for (const sDefaultColour& colour : kDefaultColours) {
+        // The table is asked for the entry and not for its pixel, as a filed pixel may be 0.
+        if (keepFiled && table.find(colour.id) != table.end()) {
+            continue;
+        }
+        u32 pixel = 0;
+        if (colour.copyOf) {
+            // A kept colour passes its own pixel on: with 11 set by the program, a missing 20
+            // follows it and not the built-in grey.
+            auto source = table.find(colour.copyOf);
+            pixel = source == table.end() ? 0 : source->second;
+        } else {
+            pixel = display->MakeColor(colour.r, colour.g, colour.b);
+        }
+        table[colour.id] = pixel;
+    }
+}
+
 } // namespace
 
 cQNWinResourceManager* cQNWinResourceManager::GetInstance() {
@@ -154,24 +178,27 @@
 }
 
 bool cQNWinResourceManager::Init() {
-    if (m_initialized) {
-        return true;
-    }
+    // The first call after construction or Shutdown is a fresh start. A repeated call completes an
+    // earlier one: it takes what was missing then and leaves alone what is already here.
+    const bool repeated = m_initialized;
     // Set before the services are looked up, so a start without a framework or display counts as
-    // well: the default colours stay unset, and further calls do nothing until Shutdown clears the
-    // flag.
+    // well. What such a start could not find stays unset until a further call finds it.
     m_initialized = true;
     cIQNFramework* framework = QNFramework();
-    m_fontService = framework ? framework->GetFontManager() : nullptr;
-    m_soundSystem = framework ? framework->GetSoundSystem() : nullptr;
-    cIQNDisplay* display = framework ? framework->GetDisplay() : nullptr;
-    if (display) {
-        for (const sDefaultColour& colour : kDefaultColours) {
-            // Overwrites what SetColor may have filed under the same ids before Init; other ids
-            // keep their pixels.
-            m_colours[colour.id] = colour.copyOf ? GetColor(colour.copyOf)
-                                                 : display->MakeColor(colour.r, colour.g, colour.b);
-        }
+    if (!framework) {
+        return true;
+    }
+    // Both pointers are null on a fresh start. A service that is remembered stays until Shutdown.
+    if (!m_fontService) {
+        m_fontService = framework->GetFontManager();
+    }
+    if (!m_soundSystem) {
+        m_soundSystem = framework->GetSoundSystem();
+    }
+    if (cIQNDisplay* display = framework->GetDisplay()) {
+        // A fresh start overwrites what SetColor may have filed under the default ids before it; a
+        // repeated call keeps that. Other ids keep their pixels either way.
+        FileDefaultColours(m_colours, display, repeated);
     }
     return true;
 }
@@ -209,8 +236,8 @@
 }
 
 cIQNFontManager* cQNWinResourceManager::FontService() {
-    // Before Init or after Shutdown no service is remembered, so the running framework is asked
-    // each time and the answer is not stored.
+    // Before Init, after Shutdown, or while no Init has found one, no service is remembered, so the
+    // running framework is asked each time. The answer is not stored here; only Init does that.
     if (m_fontService) {
         return m_fontService;
     }
@@ -303,11 +330,14 @@
 
 u32 cQNWinResourceManager::GetColor(u32 id) {
     auto it = m_colours.find(id);
-    // An unknown id gives 0, which a caller cannot tell from a filed pixel of 0.
+    // An unknown id gives 0, which a caller cannot tell from a filed pixel of 0. The default ids
+    // are unknown too until an Init has found a display or SetColor has filed them.
     return it == m_colours.end() ? 0 : it->second;
 }
 
 void cQNWinResourceManager::SetColor(u32 id, u32 pixel) {
+    // A pixel filed after the first Init stays through repeated ones. One filed under a default id
+    // before the first Init is overwritten if that call finds a display.
     m_colours[id] = pixel;
 }
 
